The glyph tables accept slips silently. If a comma goes missing between two entries of the narrow table, the file still compiles: two glyphs share one cell, every later byte shows its neighbour's picture, and the last byte has no text at all. An extra entry in a wide-safe list is swallowed in the same way. The blank bytes and the filled blocks are also written down separately from the tables, so they can drift apart. A lost, extra or run-together entry, or a disagreement about blanks and fills, should stop the build. What the screen shows today must not change.

The glyph of a cell is a lookup by position, so the tables are only right if every entry sits at its own byte. Nothing in the present lines enforces that. As far as I can tell the entries are correct today, so this is not about a wrong picture on the screen. The defect is that the code accepts a broken table without a word, and a cell that is not exactly one column wide shifts the rest of its line.

The narrow table is a `std::array` of 256 `std::string_view`, and C++ lets such an array have fewer initialisers than elements. Adjacent string literals also concatenate. Suppose the comma after `"\x5C"` in the F8 row is lost. Under the present lines byte 0xFC becomes a backslash followed by a space, 0xFD and 0xFE take their values from one place further on, and `kNarrow[0xFF]` is a default-constructed, empty view. `SingleByteGlyph(0xFF, ScreenKind::Narrow)` then returns no text, while `IsBlankGlyph(0xFF)` still says true because it tests the byte range and never looks at the table.

The wide-safe lists have the opposite hole. `kGraphics` takes its size from its initialisers, but the loop copies exactly 32 of them. A missing entry is already an error, because the loop would read past the end during constant evaluation. An extra one is not. With one more `"_"` at the front, 0x83 becomes `"_"`, the later stand-ins all move by one, and the last is dropped. `FillsCellWhenWideSafe(0x83)` remains true, so the cell would be asked to carry both the fill and an underscore. `kArrows` and `kLines` have the same weakness.

I give the three lists explicit sizes of 4, 32 and 17. A surplus initialiser is then a plain compile error. A short list no longer trips the loop, because its tail is filled with empty views, so the finished table needs its own check. `IsOneCharacter` provides it: it rejects an empty view, and it requires the size to match the length that the UTF-8 lead byte announces. That also rejects two glyphs run together. It accepts one to three bytes, which is enough for the glyph forms used here, and a four-byte character would be refused.

That check alone misses a slip that keeps the count, such as one entry dropped and another doubled elsewhere. Two long runs have text that follows from the byte itself, so `RunsAreInPlace` uses them as anchors. Bytes 0x20 to 0x7E must be themselves, and 0xA1 to 0xDF must be the half-width katakana from U+FF61. The second run crosses a UTF-8 boundary: 0xBF ends in `BD BF` and 0xC0 continues with `BE 80`, hence the switch at 0xC0 and the subtraction of 0x40. A shift that reaches either run is refused. Two graphics swapped between the anchors still pass, and only a comparison of individual glyphs can catch that.

The blank bytes are a second copy of something the narrow table already says. The ranges in `IsBlankGlyph` name the bytes whose narrow glyph is a single space, so I ask the table directly. In the F8 row that gives true for 0xF8 to 0xFB and 0xFD to 0xFF, and false for 0xFC, which is a backslash, exactly as the ranges do. The renderer uses this answer to decide about cells with the vertical line attribute, so the results have to remain identical for every byte.

The filled blocks cannot be derived as simply. A graphic that turns into a blank on the wide-safe screen is normally one to fill, but 0x8A is a blank that must not be filled. I therefore keep the two ranges as they are, move them into a `constexpr` helper named `CoversHalfCell`, and let `BlanksMatchFills` compare them with both tables. The comparison works in both directions: a lost graphic without a fill fails, and so does a filled cell that still has a stand-in. The helper is needed because the public function is declared without `constexpr` in its header.

I considered leaving all of this to the unit tests, which already compare glyphs on both screens. They only help once they run, and a failure there shows up as a wrong glyph some distance from the lost comma. Everything involved is already a constant, so a `static_assert` next to the table costs nothing at run time and points at the right place. A run-time check in `SingleByteGlyph` would put work into every cell for a mistake that only an edit to the source can make.

For tests, the existing expectations should pass unchanged, since no glyph, blank or fill moves. The values worth pinning are the boundaries: 0x82 and 0x83, 0x87 and 0x88, 0x8A and 0x8B, 0x8E and 0x8F for the fills, and 0xFB, 0xFC and 0xFD for the blanks. The refused tables cannot be tested from an ordinary test, because they do not compile. Deleting one comma by hand and watching the build stop is enough there.

The only new header is `<cstddef>`, for `std::size_t`. The helpers stay in the anonymous namespace, and the three public functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "host/terminal/single_byte_glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kivro {
 namespace {
@@ -63,6 +64,41 @@
 };
 // clang-format on
 
+// One whole UTF-8 character of up to three bytes: not empty, and not two
+// glyphs run together by a lost comma.
+constexpr bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : 3;
+  return text.size() == length;
+}
+
+constexpr bool EachIsOneCharacter(const std::array<std::string_view, 256>& table) {
+  for (const std::string_view glyph : table) {
+    if (!IsOneCharacter(glyph)) return false;
+  }
+  return true;
+}
+
+// The two runs whose text follows from the byte (ASCII and the half-width
+// katakana) are where they belong; a shifted table moves them.
+constexpr bool RunsAreInPlace(const std::array<std::string_view, 256>& table) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const char ascii = static_cast<char>(byte);
+    if (table[byte] != std::string_view(&ascii, 1)) return false;
+  }
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    // U+FF61.. is EF BD A1.., and from 0xC0 on U+FF80.. is EF BE 80..
+    const char kana[] = {'\xEF', byte < 0xC0 ? '\xBD' : '\xBE',
+                         static_cast<char>(byte < 0xC0 ? byte : byte - 0x40)};
+    if (table[byte] != std::string_view(kana, 3)) return false;
+  }
+  return true;
+}
+
+static_assert(EachIsOneCharacter(kNarrow), "a narrow glyph is missing or run together");
+static_assert(RunsAreInPlace(kNarrow), "the narrow glyphs are shifted");
+
 // The wide-safe screen: the arrows, lines and graphics become ASCII stand-ins
 // (lines + - | =), a thin block a line (_ |); a block that covers half the
 // cell or more is a blank the renderer fills with the text colour (see
@@ -71,14 +107,14 @@
 // clang-format off
 constexpr std::array<std::string_view, 256> WideSafeTable() {
   std::array<std::string_view, 256> table = kNarrow;
-  constexpr std::string_view kArrows[] = {">", "<", "^", "v"};
+  constexpr std::string_view kArrows[4] = {">", "<", "^", "v"};
   for (int i = 0; i < 4; ++i) table[0x1C + i] = kArrows[i];
-  constexpr std::string_view kGraphics[] = {
+  constexpr std::string_view kGraphics[32] = {
       "_", "_", "_", " ", " ", " ", " ", " ", "|", "|", " ", " ", " ", " ", " ", "+",  // 80
       "+", "+", "+", "+", "-", "-", "|", "|", "+", "+", "+", "+", "+", "+", "+", "+",  // 90
   };
   for (int i = 0; i < 32; ++i) table[0x80 + i] = kGraphics[i];
-  constexpr std::string_view kLines[] = {
+  constexpr std::string_view kLines[17] = {
       "=", "+", "+", "+", "#", "#", "#", "#", "S", "H", "\xE2\x99\xA6", "C", "*", "o", "/",
           "\x5C", "X",  // E0..F0
   };
@@ -89,6 +125,24 @@
 constexpr std::array<std::string_view, 256> kWideSafe = WideSafeTable();
 // clang-format on
 
+constexpr bool CoversHalfCell(int byte) {
+  return (byte >= 0x83 && byte <= 0x87) || (byte >= 0x8B && byte <= 0x8E);
+}
+
+// The graphics that are blanks on the wide-safe screen are the blocks the
+// renderer fills, and the left 3/8 block (0x8A), which stays empty.
+constexpr bool BlanksMatchFills() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool blanked = kWideSafe[byte] == " " && kNarrow[byte] != " ";
+    if (blanked != (CoversHalfCell(byte) || byte == 0x8A)) return false;
+  }
+  return true;
+}
+
+static_assert(EachIsOneCharacter(kWideSafe), "a wide-safe glyph is missing or run together");
+static_assert(RunsAreInPlace(kWideSafe), "a wide-safe stand-in is outside its range");
+static_assert(BlanksMatchFills(), "the wide-safe blanks and the filled cells differ");
+
 }  // namespace
 
 std::string_view SingleByteGlyph(std::uint8_t byte, ScreenKind kind) {
@@ -96,12 +150,11 @@
 }
 
 bool FillsCellWhenWideSafe(std::uint8_t byte) {
-  return (byte >= 0x83 && byte <= 0x87) || (byte >= 0x8B && byte <= 0x8E);
+  return CoversHalfCell(byte);
 }
 
 bool IsBlankGlyph(std::uint8_t byte) {
-  return byte == 0x00 || byte == 0x20 || byte == 0x7F || byte == 0xA0 ||
-         (byte >= 0xF8 && byte <= 0xFB) || byte >= 0xFD;
+  return kNarrow[byte] == " ";
 }
 
 }  // namespace kivro
